The area's worker tends one plant per trip. After each plant it walks home and idles for 20 seconds, even when the next bed also needs care. Plants that ask for care together therefore wait far longer than necessary.

Once done at a plant, the worker should go straight on to the nearest other plant that needs care, and walk home when there is none. It should also go home if a parrot is visiting, or if it feeds animals and one is hungry. The choice of a trip's first plant and the feeding job should stay as they are.

A plant job today is a fixed loop. `findWork(1)` stores a plant index in `targetPlant` and sets state 2, the worker walks out, and `work()` waits for the work clip and calls `tend()`. After that `work()` has only one way on: it clears `targetPlant`, sets state 5, plays the walk clip and builds the path back. No line there looks at the other plants in the sector, so a second bed in need of care has no influence on what the worker does next.

The cost comes from what follows. Back in state 1, `idle()` returns until `timer` reaches `ASSISTANT_IDLE_MS`, which the comment there gives as 20 seconds. Since `findWork` sets `timer` to 0 when it takes the job, the full wait applies after each plant. Several beds that need care at once are served one by one, with a walk home, a wait and a walk out between them.

The natural place for the decision is `work()`, at the point where the current plant is finished. The worker is then standing at a bed, the state machine has to choose a new state anyway, and state 2 already does what a further leg needs. Going from 3 back to 2 adds no state number, so whatever stores or compares `state` still meets only values it already knows.

The simplest version would call `findWork(1)` from `work()`. I decide against that because `findWork` takes the lowest index with `careNeeded` set. That is acceptable for a worker leaving home, but in the middle of a round it could send the worker past a nearby bed to a distant one and back again. I want the next leg to be the nearest bed, while the start of a trip keeps its present rule, because the tests call `findWork` directly and its results should not move.

Both routes into state 2 need the same steps: target, state, timer, `lastJob`, walk clip and path, with the target set before the path is built. I put them into one file-local function, `SetOut`, which `findWork` and `work()` share. It can be file-local because the members it needs are public in `Assistant`, so the class declaration does not have to change. The path is built with reset 1, as it is today for a new job, so each leg starts from the beginning of its own curve.

To compare distances I need the position the worker would walk to for any plant, not just for the current target. `buildPathTo` calculates exactly that: the spot point plus `cellOffset`, or the worker's own position when the plant has no spot point. I move this into `TendingSpot`, with the plant as a parameter, and let `buildPathTo` use it. The measured distance and the walked destination then cannot drift apart. A plant without a spot point counts as distance 0 and is therefore taken before any bed that needs a walk, which suits a plant that is tended from where the worker stands.

Rounds must not bypass the rules for taking work. Today a visiting parrot keeps new plant work from being taken, while a walk already begun carries on. A further plant is new work, so the same condition has to apply to it. With the parrot visiting, the worker finishes the current bed and walks home as it does now.

Animals need some protection too. `idle()` alternates between the two jobs, and after a plant it tries the animals first. If a round could run on while an animal is hungry, that alternation would lose its meaning for a sector with many beds. So `NextPlantInRound` returns -1 as soon as `FirstHungryAnimal` finds one. That function includes the `feeds` check, so a worker without the feeding service is not held back by requests it cannot meet. The hungry animal still waits through the walk home and the idle time, as it does today.

The plant just visited is left out of the search. `tend()` probably lowers the care request, which would make this redundant, but I do not want the round to depend on it. If the request were still up, the worker would otherwise set out for the bed it is already standing at and repeat the work clip there. With the exclusion, a sector with a single plant in need always leads home, exactly as before.

There is also the case where the need disappears during the walk, for example because the player tends the bed first. `walkTo()` then starts no work clip, and `work()` falls through its first block without waiting. The search for the next plant sits after that block, so this arrival continues the round as well. The comment in `walkTo()` says that the worker is sent home in this case, which would no longer be the whole truth, so it has to be reworded. The same applies to the opening comment on the job's states and to the remark on alternation in `idle()`.

As an example, take home at (0, 0, 0), a zero `cellOffset`, no parrot, no hungry animal, and three plants in need with spot points at x = 20, 60 and 40. Today the worker goes to plant 0 and home, idles, goes to plant 1 and home, idles, and then does plant 2. That is 40 + 120 + 80 = 240 units of walking, with two waits of 20 seconds in between, and the bed at x = 40 comes last although the worker passes it on the second trip.

With the round, the worker starts with plant 0 again, because it is the first index in need. Standing at x = 20, it compares squared distances: 1600 to plant 1 and 400 to plant 2. It sets out for plant 2, then for plant 1, finds nothing more and walks home from x = 60. That makes 20 + 20 + 20 + 60 = 120 units and no idle wait between the plants. If a feeding worker gets a hungry animal during the first leg, it tends plant 0 and turns home with state 5 and `targetPlant` -1, as it does at present.

The comparison is strict, so two beds at the same distance resolve to the lower index and the result does not depend on anything but the data. Squared distances are sufficient because only their order matters. The search is one pass over the plants of a sector and runs once per finished plant, not on each frame, so its cost is of no concern.

Tests should pin the transition out of state 3. With a second plant in need, `work()` must leave state 2, the new `targetPlant` and `lastJob` 1. With two candidates, the nearer one must win even if its index is higher. A visiting parrot, a hungry animal with `feeds` set, and a lone plant must each give state 5 and `targetPlant` -1, whereas a hungry animal with `feeds` at 0 must not end the round. A last case should let the care lapse before arrival and check that the worker still goes on to the next bed.

@@ -1,9 +1,10 @@
 /*
  * Drives the area's worker as a state machine, one handler per runState call. A plant job goes
- * from idling (1) through walking out (2), working (3) and walking back (5) to idling; a feeding
- * job goes from 1 to 4 and back, without a walk. findWork starts either job and stores its target
- * as an index, which later handlers look up again and recheck, since the need may have gone
- * meanwhile.
+ * from idling (1) through walking out (2), working (3) and walking back (5) to idling. It is a
+ * round: from 3 the worker returns to 2 while another plant needs care, and only then walks back.
+ * A feeding job goes from 1 to 4 and back, without a walk. findWork starts either job and stores
+ * its target as an index, which later handlers look up again and recheck, since the need may have
+ * gone meanwhile.
  */
 #include "game/park/assistant.h"
 
@@ -23,6 +24,63 @@
 // work() and finish() wait on ClipEnded for the work and feed clips, which are therefore played
 // with false as the last argument, unlike the other two.
 enum : OE::Int { CLIP_WALK = 0, CLIP_STAND = 1, CLIP_WORK = 2, CLIP_FEED = 3 };
+
+// Where the worker goes to tend the plant. A plant without a spot point of its own is tended from
+// where the worker stands.
+OE::Vec TendingSpot(const Assistant& a, OE::Int plant) {
+  if (a.plantSector && plant >= 0 && plant < a.plantSector->points.count)
+    return a.plantSector->points[plant] + a.cellOffset;
+  return a.body.position;
+}
+
+// A visiting parrot only keeps new plant work from being taken; a walk already begun carries on.
+OE::Bool PlantWorkOpen(const Assistant& a) {
+  return a.plantSector && !(a.area && a.area->parrot.visiting);
+}
+
+// The plant a round starts with: the first one in need of care, -1 when there is none to take.
+OE::Int FirstPlantInNeed(const Assistant& a) {
+  if (!PlantWorkOpen(a)) return -1;
+  for (OE::Int i = 0; i < a.plantSector->plants.count; i++)
+    if (a.plantSector->plants[i].careNeeded) return i;
+  return -1;
+}
+
+// The first animal with an open food request; -1 when there is none or the worker does not feed.
+OE::Int FirstHungryAnimal(const Assistant& a) {
+  if (!a.feeds || !a.animalSector) return -1;
+  for (OE::Int i = 0; i < a.animalSector->animals.count; i++)
+    if (a.animalSector->animals[i].foodRequests > 0) return i;
+  return -1;
+}
+
+// The plant in need of care nearest to the worker, -1 when the round is over. The plant just
+// visited is passed over, and a hungry animal ends the round, so that many plants in need cannot
+// keep the worker from the feeding job. Of two plants equally near the lower index is taken.
+OE::Int NextPlantInRound(const Assistant& a, OE::Int visited) {
+  if (!PlantWorkOpen(a) || FirstHungryAnimal(a) >= 0) return -1;
+  OE::Int next = -1;
+  float nearest = 0;  // squared
+  for (OE::Int i = 0; i < a.plantSector->plants.count; i++) {
+    if (i == visited || !a.plantSector->plants[i].careNeeded) continue;
+    const float distance = OE::Dist2(a.body.position, TendingSpot(a, i));
+    if (next >= 0 && distance >= nearest) continue;
+    next = i;
+    nearest = distance;
+  }
+  return next;
+}
+
+// Sends the worker to the plant from where it stands, from home or from another plant.
+void SetOut(Assistant& a, OE::Int plant) {
+  a.targetPlant = plant;
+  a.state = 2;
+  a.timer = 0;
+  a.lastJob = 1;
+  PlayClip(a.body, CLIP_WALK, 0, true);
+  // The path reads targetPlant, so the target has to be set before this call.
+  a.buildPathTo(1);
+}
 
 }  // namespace
 
@@ -51,25 +109,13 @@
 }
 
 OE::Bool Assistant::findWork(OE::Int kind) {
-  OE::Int plantCandidate = -1, animalCandidate = -1;
-  // A visiting parrot only keeps new plant work from being taken; a walk already begun carries on.
-  if (plantSector && !(area && area->parrot.visiting))
-    for (OE::Int i = 0; i < plantSector->plants.count && plantCandidate < 0; i++)
-      if (plantSector->plants[i].careNeeded) plantCandidate = i;
-  if (feeds && animalSector)
-    for (OE::Int i = 0; i < animalSector->animals.count && animalCandidate < 0; i++)
-      if (animalSector->animals[i].foodRequests > 0) animalCandidate = i;
-  if (kind == 1 && plantCandidate >= 0) {
-    targetPlant = plantCandidate;
-    state = 2;
-    timer = 0;
-    lastJob = 1;
-    PlayClip(body, CLIP_WALK, 0, true);
-    // The path reads targetPlant, so the target has to be set before this call.
-    buildPathTo(1);
+  const OE::Int plantCandidate = kind == 1 ? FirstPlantInNeed(*this) : -1;
+  const OE::Int animalCandidate = kind == 2 ? FirstHungryAnimal(*this) : -1;
+  if (plantCandidate >= 0) {
+    SetOut(*this, plantCandidate);
     return true;
   }
-  if (kind == 2 && animalCandidate >= 0) {
+  if (animalCandidate >= 0) {
     lastJob = 2;
     targetAnimal = animalCandidate;
     state = 4;
@@ -87,10 +133,7 @@
 }
 
 void Assistant::buildPathTo(OE::Byte reset) {
-  // A plant without a spot point of its own is tended from where the worker stands.
-  OE::Vec to = body.position;
-  if (plantSector && targetPlant >= 0 && targetPlant < plantSector->points.count)
-    to = plantSector->points[targetPlant] + cellOffset;
+  const OE::Vec to = TendingSpot(*this, targetPlant);
   OE::_Memc<OE::Vec> points;
   points.add(body.position);
   points.add(body.position);
@@ -120,10 +163,10 @@
 void Assistant::idle() {
   timer += FrameMs;
   if (timer < ASSISTANT_IDLE_MS) return;
-  // Jobs alternate: after a plant the animals are tried first, after an animal the plants. With
-  // lastJob 1 and no hungry animal, lastJob drops to 0 and plants are tried in the same call. When
-  // nothing is found the timer stays past the limit, so the search repeats on the next call
-  // instead of waiting another 20 seconds.
+  // Jobs alternate: after a round of plants the animals are tried first, after an animal the
+  // plants. With lastJob 1 and no hungry animal, lastJob drops to 0 and plants are tried in the
+  // same call. When nothing is found the timer stays past the limit, so the search repeats on the
+  // next call instead of waiting another 20 seconds.
   if (lastJob == 1 || lastJob == 0) {
     if (findWork(2)) {
       timer = 0;
@@ -148,7 +191,7 @@
   state = 3;
   Plant* p = plant();
   // If the care is no longer needed on arrival, no work clip starts and work() sends the worker
-  // home on the next call.
+  // on to the next plant or home on the next call.
   if (p && p->careNeeded) {
     PlayClip(body, CLIP_WORK, 0, false);
     if (targetPlant < plantSector->points.count)
@@ -160,6 +203,13 @@
   if (Plant* p = plant(); p && p->careNeeded) {
     if (!ClipEnded(body)) return;
     p->tend();
+  }
+  // Done here, or nothing left to do: the round goes on from this plant while another one needs
+  // care, without the way home and the idle time in between.
+  const OE::Int next = NextPlantInRound(*this, targetPlant);
+  if (next >= 0) {
+    SetOut(*this, next);
+    return;
   }
   targetPlant = -1;
   state = 5;
